When a chunk request goes out while an earlier chunk is still arriving at a decoder's input, `requestChunk` can answer with the tail of that earlier chunk. The earlier chunk's finish tag is accepted as the answer, with a start time of 0, and its leftover blocks are counted. `playChunks` then stops too early, or a test compares the wrong counts. A request's result should hold the blocks between a start tag and the finish tag after it, both received after the request. A finish tag without a preceding start tag should not complete a request; if nothing else comes, the request times out.

`requestChunk` notes the number of arrivals of each input probe in `marks`, sends the command, and then treats whatever lies beyond the mark as the answer. The `finished` lambda looks for any decoder tag with sub-kind `mk::kTagFinish` after the mark. Once every channel has one, a second loop walks the same arrivals, takes the time from the start tag, counts each other data block, and stops at the first finish tag.

The mark separates arrivals by when they were recorded, not by which chunk they belong to. Those are the same thing only if the earlier chunk was completely recorded before the request. If an earlier chunk has sent its start tag and some blocks but not its finish tag, the rest of it lands beyond the mark. Neither loop checks whether a start tag came before what it reads.

This state is reachable. A request that runs into `timeoutMs` returns an empty result while its chunk may still be on the way, and a test can also call `controller.RequestChunk` itself without waiting for the tags. In the ordinary sequence, where each request is answered in full before the next one goes out, the finish tag is already behind the mark and the problem does not show.

Take a probe with 12 recorded arrivals, so the mark is 12. Suppose index 12 is a leftover `mk::kCodedVideo` block, 13 the earlier chunk's finish tag, 14 a start tag with time 6000, 15 and 16 two coded video blocks, and 17 the finish tag. Today `finished` is satisfied at index 13. The collecting loop counts the block at 12 and breaks at 13, so the chunk has `start` 0, one coded video block and `finished` true. With the new rule, indexes 12 and 13 are skipped and the chunk has `start` 6000 and two coded video blocks.

The wrong answer also spreads. In `playChunks`, a start of 0 is below any `first` greater than 0, so the play ends as if the range were over, and no chunk is stored for that round. If a test sends another request instead, its mark may be taken before the real answer to the previous one is complete, and every later result can be off by one chunk.

There is a milder variant without a stray finish tag. Let index 12 be a late sound block, 13 a start tag with time 9000, 14 a coded video block and 15 the finish tag. The present loop reports the right start time but counts the sound block as well, because it increments `blocks` before any start tag has been seen. Under the new rule only the video block is counted.

So the rule I want is that a chunk begins at a start tag and ends at the first finish tag after it. Data blocks and finish tags that come before the first start tag beyond the mark belong to something else and are passed over. Blocks after the finish tag are still left out, because the reading ends there exactly as it does now.

The waiting and the collecting must follow the same rule. If only the collecting loop skipped the stray finish tag, the wait could still end at it, and the real answer would be read half arrived. If only the wait changed, the collecting loop would still break at the stray tag. I therefore put the rule into one helper, `readChunk`, which turns a list of arrivals into a `TChunk`, and let `finished` store its result and return the chunk's own `finished` flag. The second loop then has no work left, and the two can no longer disagree.

I considered waiting for quiet before taking the marks, for example until the probes stop growing. That would cost time on every request and still be a guess on a slow machine. Comparing the start tag's time with the requested `timeMs` does not work either: a `kContaining` request may get a chunk that starts before the time, and a `kNext` request gets the chunk after the one whose time was passed. The tags already mark the boundaries, so they are the better evidence.

Storing the chunks during the wait is safe. `out` is local to one call, and a channel whose chunk is finished is not read again, since later arrivals cannot change what lies between its two tags. The wait succeeds only when `finished` has returned true for each channel, so on success every entry of `out` is complete. On a timeout the function still returns an empty vector, however many channels did finish.

One result changes for the caller. A channel that sends only a finish tag is accepted at once today, with `start` 0; from now on the request waits for a start tag and comes back empty after `timeoutMs`. I think that is right, because `TChunk` describes `start` as the time of the start tag, and an answer without one has no such time. `playChunks` expects the end of a range to show as the same chunk coming again, which carries a start tag, so ordinary plays should not run into the longer wait. It is still worth checking that no source answers at its end with a lone finish tag.

The rule has a limit. If the earlier chunk's start tag also arrives after the mark, that chunk is complete beyond the mark and is taken as the answer, as it is today. The tags alone cannot tell it from the requested one. I also leave two start tags before one finish tag as they are now: the later time wins and the blocks since the first start tag are counted together.

The marks remain necessary, but the comment above them gives a reason that no longer fits. A lone finish tag would not pass any more; what the marks keep out is an earlier chunk with both its tags. The description at the top of the file and the remark on the round's start time in `playChunks` should follow the new rule too. The signatures and `TChunk` stay the same, so callers compile unchanged.

A test should pin down the two sequences above: a leftover block followed by a stray finish tag ahead of the real chunk, and a leftover block alone. Each should give the time of the real start tag and only the blocks after it. A third case, a lone finish tag with a short `timeoutMs`, should give an empty result. The probe's hook runs before an arrival is recorded, so it can probably place the stray blocks ahead of a start tag without depending on timing. The existing plays of whole ranges should keep their chunk counts, because their chunks arrive with both tags in order.

@@ -2,8 +2,10 @@
  * Turns the arrivals recorded by each channel's input probe into values a test can compare. The
  * waits rescan those arrivals at each poll and keep no state between calls, so a notification that
  * came before the wait began counts too. A chunk request first notes how many arrivals each probe
- * holds, then sends the command and looks only at what came later. Playing a range repeats that
- * request, feeding the start time of each chunk into the next one.
+ * holds, then sends the command and looks only at what came later. Of that it takes what lies
+ * between a start tag and the finish tag after it, since the rest of an earlier chunk may still be
+ * arriving when the command goes out. Playing a range repeats that request, feeding the start time
+ * of each chunk into the next one.
  */
 #include "tests/bricks/sources/chainrun.h"
 
@@ -27,6 +29,37 @@
     for (const CProbeBrick::Arrival& a : probe.Arrivals())
         n += notifySubKind(a.block) == subKind ? 1 : 0;
     return n;
+}
+
+// Reads one chunk out of the arrivals that followed its request: what lies between the first start
+// tag and the first finish tag after it. Data blocks and finish tags ahead of the start tag are the
+// rest of an earlier chunk and are passed over. The result is marked finished only when both tags
+// were there, so the same reading tells whether the chunk is complete yet.
+TChunk readChunk(const std::vector<CProbeBrick::Arrival>& arrivals)
+{
+    TChunk chunk;
+    bool started = false;
+    for (const CProbeBrick::Arrival& a : arrivals) {
+        if (a.kind != CProbeBrick::Kind::Data)
+            continue;
+        if (a.type != mk::kDecoderTag) {
+            if (started)
+                ++chunk.blocks[a.type];
+            continue;
+        }
+        const auto* tag = payloadOf<TStreamTag>(a.block);
+        if (tag->subKind == mk::kTagStart) {
+            started = true;
+            chunk.start = tag->time;
+        }
+        if (tag->subKind == mk::kTagFinish && started) {
+            chunk.finished = true;
+            // Blocks that arrive after the finish tag don't belong to this chunk and must not be
+            // counted in it.
+            break;
+        }
+    }
+    return chunk;
 }
 
 } // namespace
@@ -112,17 +145,20 @@
 std::vector<TChunk> requestChunk(cTestController& controller, uint64_t timeMs, uint32_t mode, int timeoutMs)
 {
     const auto& channels = controller.Channels();
-    // The marks must be taken before the request goes out; otherwise the finish tag of an earlier
-    // chunk would pass for the answer. A probe with 12 arrivals is read from index 12 on.
+    // The marks must be taken before the request goes out; otherwise an earlier chunk, recorded
+    // with both its tags, would pass for the answer. A probe with 12 arrivals is read from index
+    // 12 on. An earlier chunk that is only partly recorded by now leaves its rest behind the mark,
+    // and readChunk passes over that.
     std::vector<size_t> marks;
     for (const cTestController::TChannel& c : channels)
         marks.push_back(c.input->Arrivals().size());
     controller.RequestChunk(timeMs, mode);
+    std::vector<TChunk> out(channels.size());
     const auto finished = [&](size_t i) {
-        for (const CProbeBrick::Arrival& a : arrivalsFrom(*channels[i].input, marks[i]))
-            if (a.type == mk::kDecoderTag && payloadOf<TStreamTag>(a.block)->subKind == mk::kTagFinish)
-                return true;
-        return false;
+        // Later arrivals can't change a chunk that has both its tags, so it is not read again.
+        if (!out[i].finished)
+            out[i] = readChunk(arrivalsFrom(*channels[i].input, marks[i]));
+        return out[i].finished;
     };
     const bool done = waitFor(
         [&] {
@@ -132,29 +168,10 @@
             return true;
         },
         timeoutMs);
-    // One late channel discards the results of the others as well.
+    // One late channel discards the results of the others as well, the chunks already read into
+    // `out` included.
     if (!done)
         return {};
-    std::vector<TChunk> out(channels.size());
-    for (size_t i = 0; i < channels.size(); ++i) {
-        for (const CProbeBrick::Arrival& a : arrivalsFrom(*channels[i].input, marks[i])) {
-            if (a.kind != CProbeBrick::Kind::Data)
-                continue;
-            if (a.type == mk::kDecoderTag) {
-                const auto* tag = payloadOf<TStreamTag>(a.block);
-                if (tag->subKind == mk::kTagStart)
-                    out[i].start = tag->time;
-                if (tag->subKind == mk::kTagFinish) {
-                    out[i].finished = true;
-                    // Blocks that arrive after the finish tag don't belong to this chunk and must
-                    // not be counted in it.
-                    break;
-                }
-                continue;
-            }
-            ++out[i].blocks[a.type];
-        }
-    }
     return out;
 }
 
@@ -169,8 +186,10 @@
         // Stopping on an empty round also keeps front() below valid.
         if (round.empty())
             break;
-        // The first channel's start time stands for the round. A first chunk may start exactly at
-        // `from`, which is why the repeat test needs n > 0.
+        // The first channel's start time stands for the round. It is always the time of a start tag
+        // that came after the request, never the 0 a TChunk begins with, because a chunk without
+        // its start tag does not finish a round. A first chunk may start exactly at `from`, which
+        // is why the repeat test needs n > 0.
         const uint64_t start = round.front().start;
         // A play that does not move on has reached the end of the range.
         if (start < first || start > last || (n > 0 && start == at))
